The link tick tests mostly look at a few bytes of a report. The codes they collect are bytes 1 to 3, and the marker and clock checks each cut out a short range. A request that still carried the previous heartbeat's date and time, or a report of the wrong length, would pass.

Please pin complete reports: held and plain heartbeats, both requests when sent right after a heartbeat, a heartbeat following one with larger values, and the length written to devices whose output report is shorter or longer than 65 bytes. No existing check may become weaker.

`Codes` takes `Bytes(w.begin() + 1, w.begin() + 4)` from each entry of `plugged->writes`, so it keeps bytes 1 to 3 and drops the rest. That is enough to see which report went out and in what order. It says nothing about byte 0, byte 4 onwards, or how long the report was. Its comment admits this, because it sends a test that needs whole reports to `plugged->writes`, and asks it to read there before `Codes` empties the list.

The tests that do read `plugged->writes` take only what they are about. The hold test compares the first five bytes of two heartbeats, and the clock test compares bytes 5 to 9 of one. Neither looks past byte 9, and neither checks a length.

The gap matters because commands share one buffer. `ReportBuffers` holds a single `OutReport`, and its `SendReport` is documented to clear what the previous command covered before it sets the new bytes. A command byte left empty keeps what the buffer holds. A request sets a code in bytes 1 to 3, so a request sent after a heartbeat is clean only if that clearing works.

Take a concrete case. A held heartbeat at 10:05 on 15 March 2024 is 0, 19, 47, 20, 20, 24, 3, 15, 10, 5 and then zeros. If the clearing broke, a settings request in the next tick would be 0, 90, 95, 70, 20, 24, 3, 15, 10, 5. `Codes` reduces that to 90, 95, 70, which is also what it gives for a clean request, so a comparison of codes passes. Compared whole, the request must have 0 in bytes 4 to 64, and the leftover 20 in byte 4 already makes the check fail.

I want whole reports to be as easy to ask for as codes, so `Tick` gets a `Reports` method that hands over the recorded list and leaves it empty. `std::exchange` does both in one expression. `Codes` then builds on `Reports`, which keeps the rule about newer reports in one place. The advice to read `plugged->writes` first is no longer needed, and its comment has to go with it.

I considered making `Codes` itself return whole reports. That would turn each order check into a comparison of 65 bytes per report, and a failure in the order would be harder to read. Three bytes are the right amount for the question of which reports went out, so I keep that method and its results as they are, and put the content checks beside it.

The expected values need a source other than the program. `codes::Frame` already builds the leading byte, the code and the bytes after it from codes kept apart from the program's encoder, so a small `WholeReport` function only has to extend such a frame with zeros to `kOutReportSize`, which is 65. I name four results: the two requests, the plain heartbeat and the held one. The heartbeats use the date and time that `FakeClock` starts with, so a test that leaves the clock alone can use them directly.

The hold test then becomes a single comparison of two whole heartbeats. It is stricter than before: the list comparison still requires exactly two reports, bytes 0 to 4 are still compared, and the time and the trailing zeros are now compared as well. The marker sits in bytes 3 and 4 of a held heartbeat, and both are part of the expected value.

The clock test keeps its check of one reading. Its second check grows from bytes 5 to 9 into the whole report, which is 0, 19, 47, 0, 0, 255, 12, 31, 23, 59 followed by zeros. The clock is set to 58 seconds there, so a program that put the seconds into byte 10 would pass under the present lines and fail under the new ones.

For the buffer I add a case that first sends a held heartbeat, because its bytes 1 to 9 are all nonzero and anything left behind shows. Then one tick sends the settings request and the next sends the statistics request. Raising both in one tick would put the statistics request after the settings request and not after a heartbeat, so I use separate ticks. The expected list is settings, held heartbeat, statistics, held heartbeat.

Heartbeats can inherit bytes from each other too. The interesting values there are zeros, since a zero field that was skipped would leave the old value in place. I go from a held heartbeat on 31 December 2255 at 23:59 to a plain one at midnight on 1 January 2000. The second must have 0, 0, 0, 1, 1, 0, 0 in bytes 3 to 9, where the first had 20, 20, 255, 12, 31, 23, 59.

Length is the last part. The fake device answers with `outputLength` each time it is asked, so a test can change that member after it creates the `Tick`. For a device longer than the buffer, `ReportBuffers` documents that the 65 bytes of the buffer are sent, so a length of 129 must give 65. A length of 33 should give reports of 33 bytes, since the kept length is limited only by the buffer. I run 65 as well, so that the ordinary case stands beside both. Nothing but zeros lies beyond byte 9, so cutting the expected reports to 33 bytes loses no content. I leave out a length of 0, which stands for unreadable capabilities and is a different question.

The test of the stand-in heartbeat copies its expected bytes from the report that the tick has just written. That is right for its purpose, but a wrong marker in that report would be copied into the expectation as well. Its clock is set to the same date and time as the whole heartbeats I define, so I can check the starting report against the held or the plain one before the copy is taken.

These cases describe what the program should already do according to its own headers, so I expect them to pass without any change outside the tests. The new code needs `std::exchange`, `std::initializer_list` and `std::uint8_t`, and I include their headers directly instead of relying on the other includes. The whole-report constants are built from compile-time codes, so their initialisation order raises no question.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -36,13 +39,14 @@
   void Run() {
     RunLinkTick(flags, buffers, &device, clock, [&](int ms) { intervals.push_back(ms); });
   }
-  // Bytes 1 to 3 of every report written since the last call.
+  // Every report written since the last call of Reports or Codes, whole. Taking the list leaves it
+  // empty, so the next call of either returns only newer reports.
+  std::vector<Bytes> Reports() { return std::exchange(plugged->writes, {}); }
+  // Bytes 1 to 3 of what Reports would return: enough to tell which reports went out and in what
+  // order, but not what else they carry.
   std::vector<Bytes> Codes() {
     std::vector<Bytes> codes;
-    for (const auto& w : plugged->writes) codes.push_back(Bytes(w.begin() + 1, w.begin() + 4));
-    // Emptying the list makes the next call return only newer reports. A test that needs whole
-    // reports has to read plugged->writes before calling Codes.
-    plugged->writes.clear();
+    for (const auto& w : Reports()) codes.push_back(Bytes(w.begin() + 1, w.begin() + 4));
     return codes;
   }
 };
@@ -51,6 +55,20 @@
 const Bytes kStatistics = codes::kStatisticsRequest;
 const Bytes kHeartbeat = codes::kHeartbeat;
 const Bytes kHeartbeatHeld = codes::kHeldHeartbeat;
+
+// A report as a device with 65-byte output reports gets it: the frame, then zeros to the end.
+Bytes WholeReport(codes::Code code, std::initializer_list<std::uint8_t> after = {}) {
+  Bytes report = codes::Frame(code, after);
+  report.resize(kOutReportSize);
+  return report;
+}
+
+// The same four reports, whole. A request has only zeros after its code. The heartbeats carry the
+// date and time that FakeClock starts with, 15 March 2024, 10:05.
+const Bytes kWholeSettings = WholeReport(codes::kSettingsRequest);
+const Bytes kWholeStatistics = WholeReport(codes::kStatisticsRequest);
+const Bytes kWholeHeartbeat = WholeReport(codes::kHeartbeat, {0, 24, 3, 15, 10, 5});
+const Bytes kWholeHeartbeatHeld = WholeReport(codes::kHeldHeartbeat, {codes::kHoldMarker, 24, 3, 15, 10, 5});
 
 TEST(LinkTickTest, RequestsGoOutBeforeTheHeartbeatAndBringTheIntervalBack) {
   Tick tick;
@@ -85,11 +103,8 @@
   tick.Run();
   tick.flags.HoldFlag = 0;
   tick.Run();
-  // Read directly because the marker is byte 4, just past the bytes that Codes keeps.
-  const auto& writes = tick.plugged->writes;
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 5), codes::Frame(codes::kHeldHeartbeat, {codes::kHoldMarker}));
-  EXPECT_EQ(Bytes(writes[1].begin(), writes[1].begin() + 5), codes::Frame(codes::kHeartbeat, {0}));
+  // Whole, because the marker is in byte 4 too, just past the bytes that Codes keeps.
+  EXPECT_EQ(tick.Reports(), (std::vector<Bytes>{kWholeHeartbeatHeld, kWholeHeartbeat}));
 }
 
 TEST(LinkTickTest, HeartbeatCarriesOneClockReading) {
@@ -101,8 +116,8 @@
   // Fields taken from two readings could mix two moments, such as the old date with the new day's
   // hour.
   EXPECT_EQ(tick.clock.reads, 1);
-  const auto& w = tick.plugged->writes.back();
-  EXPECT_EQ(Bytes(w.begin() + 5, w.begin() + 10), (Bytes{255, 12, 31, 23, 59}));
+  // Whole, so that the 58 seconds are seen to be in none of the bytes.
+  EXPECT_EQ(tick.Reports(), (std::vector<Bytes>{WholeReport(codes::kHeartbeat, {0, 255, 12, 31, 23, 59})}));
 }
 
 TEST(LinkTickTest, OnlyTheRaisedRequestGoesOut) {
@@ -115,6 +130,55 @@
   tick.flags.SettingsRequestPending = 1;
   tick.Run();
   EXPECT_EQ(tick.Codes(), (std::vector<Bytes>{kSettings, kHeartbeat}));
+}
+
+// All commands go through one buffer. A held heartbeat has no 0 in bytes 1 to 9, so whatever a
+// request kept of it would show.
+TEST(LinkTickTest, ARequestCarriesNothingOfTheHeartbeatBeforeIt) {
+  Tick tick;
+  tick.flags = {.DevicePresent = 1, .HoldFlag = 1};
+  tick.Run();
+  ASSERT_EQ(tick.Reports(), (std::vector<Bytes>{kWholeHeartbeatHeld}));
+  // One request per tick, so that each of them directly follows a heartbeat.
+  tick.flags.SettingsRequestPending = 1;
+  tick.Run();
+  tick.flags.StatisticsRequestPending = 1;
+  tick.Run();
+  EXPECT_EQ(tick.Reports(),
+            (std::vector<Bytes>{kWholeSettings, kWholeHeartbeatHeld, kWholeStatistics, kWholeHeartbeatHeld}));
+}
+
+TEST(LinkTickTest, AHeartbeatCarriesNothingOfTheOneBeforeIt) {
+  Tick tick;
+  tick.flags = {.DevicePresent = 1, .HoldFlag = 1};
+  tick.clock.now = {2255, 12, 31, 23, 59, 58};
+  tick.Run();
+  // Now the marker, year, hour and minute are all 0: a field skipped for being 0 would keep the
+  // value of the first heartbeat.
+  tick.flags.HoldFlag = 0;
+  tick.clock.now = {2000, 1, 1, 0, 0, 0};
+  tick.Run();
+  EXPECT_EQ(tick.Reports(),
+            (std::vector<Bytes>{WholeReport(codes::kHeldHeartbeat, {codes::kHoldMarker, 255, 12, 31, 23, 59}),
+                                WholeReport(codes::kHeartbeat, {0, 0, 1, 1, 0, 0})}));
+}
+
+TEST(LinkTickTest, ReportsHaveTheDevicesLengthUpToTheBuffers) {
+  struct Case {
+    std::uint16_t deviceLength;
+    std::size_t written;
+  };
+  for (const Case& c : {Case{33, 33}, Case{65, 65}, Case{129, kOutReportSize}}) {
+    SCOPED_TRACE(c.deviceLength);
+    Tick tick;
+    tick.plugged->outputLength = c.deviceLength;
+    tick.flags = {.DevicePresent = 1, .SettingsRequestPending = 1, .StatisticsRequestPending = 1};
+    tick.Run();
+    // Only zeros lie past byte 9, so a shorter report loses none of its content.
+    std::vector<Bytes> expected{kWholeSettings, kWholeStatistics, kWholeHeartbeat};
+    for (Bytes& report : expected) report.resize(c.written);
+    EXPECT_EQ(tick.Reports(), expected);
+  }
 }
 
 // What the device's writer would send in place of a late heartbeat is the heartbeat
@@ -127,6 +191,8 @@
     tick.clock.now = {2024, 3, 15, 10, 5, 0};
     tick.Run();
     ASSERT_EQ(tick.plugged->writes.size(), 1u);
+    // Checked on its own first, since the expected stand-in below is copied from this report.
+    EXPECT_EQ(tick.plugged->writes.back(), hold ? kWholeHeartbeatHeld : kWholeHeartbeat);
     ASSERT_TRUE(tick.device.heartbeatNow);
     // A copy, since the time bytes are overwritten below while the code, marker and remaining
     // bytes must stay as written.
